The board benchmark says what it costs to generate rows and to run a frame with tiles on the board, but not what it costs to clear a board. Clearing spreads over several frames, because the engine gives destroyed objects back a share at a time. Row generation is also timed one frame after the old tiles are destroyed, so its "pass and next frame" figure can include leftovers of the previous board. Please report the clearing costs for a whole song and for 10,000 rows, including the frames that follow, and keep those leftovers out of the generation figures.

The benchmark measures the board against a 60 Hz frame. It covers two moments in a board's life: filling it in one pass, and running a frame while it is full. The third moment, taking the board down, happens in the benchmark but is never timed. `clearTiles` destroys every child of the line root from index 2 up, runs one frame and returns, and its cost is reported nowhere.

That cost matters because of how the engine handles destruction. `Engine::destroy` takes effect at the end of the frame, and the engine then keeps destroyed objects aside and gives their memory back a share each frame, so that clearing a large board does not stall a single frame. This is a design decision about frame time, and the benchmark ought to show whether it holds. At present nobody can read from it how long the clearing frame is or how many frames the rest takes.

The same mechanism disturbs a figure that the benchmark already reports. `BM_GenerateRows` calls `clearTiles` and starts its clock immediately afterwards. Only one frame has passed since the old tiles were marked, so with a large board some of them are probably still waiting. The timed `step` that follows the pass then releases another share of the old board, and `pass_and_next_frame` charges that to the new tiles.

A worked case makes this concrete. Say the line root has 2002 children. The present loop runs from index 2001 down to 2, destroys 2000 tiles and runs one frame. If the engine let go of 500 tiles per frame, a number I assume only for illustration, 1500 would still be waiting when the clock starts, and the timed frame would release 500 of them. With the change, `clearTiles` runs three more untimed frames first, and the timed frame has no tile of the old board left to release.

To wait correctly I need to know when the engine has really let go of a tile. Running a fixed number of frames would mean guessing the size of the share, and the guess would go wrong silently if the engine were tuned. `GameObject` derives publicly from `std::enable_shared_from_this`, so `weak_from_this` gives me a `weak_ptr` for each tile, and it expires exactly when the last owner drops the object. That depends on nothing private to the engine. A `Ref` would not do, because handles already read as none while the memory is still waiting.

Watching has a small price. If an object shares one allocation with its control block, a live `weak_ptr` keeps that block until I drop it, so one deallocation per tile can fall outside the timed step. The destructor, with the components, strings and vectors it frees, still runs inside the step. I accept this and say so in the comment on `watched`. Watching only a few tiles would avoid it, but it would also rest on an assumption about the order in which the engine releases objects.

So I split the clearing into parts. `watchTiles` collects the weak pointers, `destroyTiles` does what the present loop does and returns how many tiles there were, and `releaseTiles` steps the engine until every watched tile has expired. `clearTiles` becomes the composition of these around the same `runner.frame()`. Collecting the pointers has to stay apart from destroying, since otherwise the new benchmark would time its own bookkeeping as part of the clearing.

`releaseTiles` returns the time of each step it ran, so the vector's size is the number of frames the release took and its values are the samples. It drops expired pointers before the first step. A small board whose tiles are all gone after the clearing frame therefore yields an empty vector, and no frame is run for nothing. The loop stops after 600 steps, because something else that owns a tile would otherwise hang the benchmark.

Hitting that limit must not pass unnoticed, so the new benchmark reports `tiles_still_held`, the largest number of watched tiles left after any clearing. Zero is the expected value. I prefer a counter to `SkipWithError` here, because the time of the clearing frame remains valid even if a few objects live longer than they should, and throwing it away would hide the more useful number.

`BM_ClearBoard` times two spans from one starting point: the `destroy` calls alone, and those calls with the frame in which they take effect. The second is the manual iteration time, since that is what a player would see as one long frame. The release frames are reported as their own series, and `release_frames` gives the median count per clearing. Folding everything into one total would hide whether the work is spread evenly or falls into one bad frame.

A release frame also contains the ordinary cost of stepping a scene, and the controller may still walk over `listNoteActive`, whose handles read as none by then. Without a reference the release figure would look worse than it is. I therefore step the same empty board ten more times once the tiles are gone and report that as `idle`. The difference between `release` and `idle` is the cost of giving tiles back.

Each iteration needs a full board again. The constructor leaves one ready for the first, and afterwards the benchmark calls `PrepareNewGame` and runs one frame, untimed. That is the sequence `BM_GenerateRows` already relies on, so I introduce no new way of driving the game. The one new condition is that the scene now runs for more than one frame without tiles. I expect that to be harmless, since it already survives one such frame, but it still has to be checked on a run with 10,000 rows.

Three places now time a single step, so I add `timedStep` beside `msSince` and use it in `BM_FrameWithBoard` as well. There it measures the same span as the inline clock reading it replaces, around the same `step(1.0 / 60)`, so the meaning of `step` and `frame` does not change. `BM_GenerateRows` keeps its own clock because its second reading has to include the pass.

This is a benchmark run by hand, so there is no assertion to add, but some relations are worth checking when it runs. `tiles` should be above zero for both sizes, `tiles_still_held` should be zero, and the median of `clear` cannot be below that of `destroy`, since both are taken from the same start in every iteration. `release_frames` should not be smaller for 10,000 rows than for 195. The `pass_and_next_frame` figures may fall compared with earlier runs, and that is the intended correction and not a faster engine.

@@ -1,6 +1,8 @@
 // The board's costs against a 60 Hz frame (16.7 ms), each as the median and the worst sample:
 //   - generating a song's rows in one pass (it is synchronous: all of it lands in one frame), and
 //     that pass with the frame after it (the new tiles' first start() and trigger step);
+//   - clearing a board: destroying its tiles, that with the frame that ends them, and the frames
+//     after it in which the engine gives them back a share at a time, beside idle frames;
 //   - one frame of a scrolling board with a whole song on it (moonlight, 195 rows) and with
 //     10,000 tiles: the engine's step (simulation) and the draw list, apart and together.
 // Rows are moonlight's, repeated to the count. Run by hand from the build folder:
@@ -28,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 1000.0 / 60;
+// The line root's first children, which are no placed tiles: its own child and the start tile.
+constexpr int kKeptChildren = 2;
+// Frames to wait at most for the engine to let go of the destroyed tiles.
+constexpr std::size_t kMaxReleaseFrames = 600;
+// Frames of the empty board measured after each clearing.
+constexpr int kIdleFrames = 10;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -47,6 +55,13 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs one step of the engine and returns what it took, in ms.
+double timedStep(engine::Engine& e) {
+    const auto t0 = Clock::now();
+    e.step(1.0 / 60);
+    return msSince(t0);
 }
 
 // The gameplay scene with moonlight's rows repeated to `rows`, generated and ready to start.
@@ -55,6 +70,9 @@
     tv::TolvekGamePlay* logic = nullptr;
     tv::TolvekGameUIController* controller = nullptr;
     bool ok = false;
+    // The tiles being cleared; each expires when the engine lets go of it. (Watching a tile may
+    // put off freeing its own block, not its destructor.)
+    std::vector<std::weak_ptr<engine::GameObject>> watched;
 
     explicit BoardBench(int rows) : runner(options()) {
         engine::Engine& e = runner.engine();
@@ -79,11 +97,38 @@
         o.seed = 11;
         return o;
     }
-    // Destroys every placed tile (the line root keeps its own child and the start tile).
+    // Notes every placed tile, for releaseTiles to wait for once they are destroyed.
+    void watchTiles() {
+        engine::GameObject& root = *controller->lineRoot;
+        watched.clear();
+        for (int i = kKeptChildren; i < root.childCount(); ++i)
+            watched.push_back(root.child(i).weak_from_this());
+    }
+    // Destroys every placed tile, from the next frame's end; returns how many there were.
+    int destroyTiles() {
+        engine::GameObject& root = *controller->lineRoot;
+        const int count = root.childCount();
+        for (int i = count - 1; i >= kKeptChildren; --i) runner.engine().destroy(root.child(i));
+        return count - kKeptChildren;
+    }
+    // Steps the engine until it has let go of every watched tile (or kMaxReleaseFrames ran);
+    // returns what each step took, in ms. Tiles still held stay in `watched`.
+    std::vector<double> releaseTiles() {
+        std::vector<double> steps;
+        const auto ended = [](const std::weak_ptr<engine::GameObject>& o) { return o.expired(); };
+        std::erase_if(watched, ended);
+        while (!watched.empty() && steps.size() < kMaxReleaseFrames) {
+            steps.push_back(timedStep(runner.engine()));
+            std::erase_if(watched, ended);
+        }
+        return steps;
+    }
+    // Empties the board and waits until the engine has let go of its tiles.
     void clearTiles() {
-        engine::GameObject& root = *controller->lineRoot;
-        for (int i = root.childCount() - 1; i >= 2; --i) runner.engine().destroy(root.child(i));
+        watchTiles();
+        destroyTiles();
         runner.frame();
+        releaseTiles();
     }
 };
 
@@ -95,7 +140,7 @@
     }
     std::vector<double> pass, passAndFrame;
     for (auto _ : state) {
-        bench.clearTiles();
+        bench.clearTiles();  // not timed, and leaves no old tile for the timed frame to release
         const auto t0 = Clock::now();
         bench.logic->PrepareNewGame();
         const double ms = msSince(t0);
@@ -116,6 +161,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClearBoard(benchmark::State& state) {
+    BoardBench bench(static_cast<int>(state.range(0)));
+    if (!bench.ok) {
+        state.SkipWithError("the gameplay scene did not start");
+        return;
+    }
+    engine::Engine& e = bench.runner.engine();
+    std::vector<double> destroy, clear, release, releaseFrames, idle;
+    int tiles = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        bench.watchTiles();
+        const auto t0 = Clock::now();
+        tiles = bench.destroyTiles();
+        const double destroyMs = msSince(t0);
+        e.step(1.0 / 60);
+        const double clearMs = msSince(t0);
+        destroy.push_back(destroyMs);
+        clear.push_back(clearMs);
+        state.SetIterationTime(clearMs / 1000);
+        const std::vector<double> steps = bench.releaseTiles();
+        release.insert(release.end(), steps.begin(), steps.end());
+        releaseFrames.push_back(static_cast<double>(steps.size()));
+        held = std::max(held, bench.watched.size());
+        // The same empty board with no tile left to give back, to compare the release with.
+        for (int i = 0; i < kIdleFrames; ++i) idle.push_back(timedStep(e));
+        // The same rows again for the next clearing; the frame starts the new tiles.
+        bench.logic->PrepareNewGame();
+        bench.runner.frame();
+    }
+    report(state, "destroy", destroy);
+    report(state, "clear", clear);
+    report(state, "release", release);
+    report(state, "idle", idle);
+    state.counters["release_frames"] = median(releaseFrames);
+    state.counters["tiles"] = tiles;
+    state.counters["tiles_still_held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_ClearBoard)
+    ->Arg(195)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithBoard(benchmark::State& state) {
     BoardBench bench(static_cast<int>(state.range(0)));
     if (!bench.ok) {
@@ -130,9 +220,7 @@
     std::vector<double> step, draw, both;
     std::size_t items = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        e.step(1.0 / 60);
-        const double stepMs = msSince(t0);
+        const double stepMs = timedStep(e);
         const auto t1 = Clock::now();
         engine::DrawList list = engine::buildDrawList(e);
         const double drawMs = msSince(t1);
